The debug HUD test that drives a real canvas always stores an undo memory budget of 64 MiB, and it uses large images only when it expects an eviction. So it does not show large history that fits its budget, or a stored budget outside the allowed 64 to 16384 MiB. Please cover both there. Also cover the budget being lowered and raised again while the HUD is visible, and HUD text whose history is larger than its budget. People tune the budget by these figures, so they must be right. Keep the existing checks.

The canvas test stores `undo/memoryBudgetMB` as the constant 64, builds an `ImageCanvas` and deletes two images. The `evict` column does two jobs: it is the expected outcome, and it also picks the image size through `evict ? 3000 : 64`. Large images therefore always mean an eviction, and small ones always print 0.0 MiB. The expected undo line can only be one of two fixed strings, both ending in 64.0 MiB.

That leaves a gap in what the test can tell apart. A HUD that ignored the setting and always printed 64.0 would pass this test. So would one that showed only the newest entry's bytes instead of the sum over the history, because the only non-zero figure expected is 34.3, which is exactly one entry. The figure a user would compare with the budget, several large entries added together, does not appear in the expected strings.

I make the budget and the image side columns of their own and keep `evict` purely as an expectation. A `memFigures` column carries the pair printed after "mem", and the rest of the undo line is assembled from `evict`. I prefer this to a third branch in the conditional expression, which would bury a new case inside the check. I also prefer it to a full expected line per row, because the rows would then repeat the step counts that `evict` already determines.

The most useful new row is 3000 x 3000 images with a budget of 128. Each delete holds 36,000,000 bytes, so two hold 72,000,000, which is 68.66 MiB and prints as 68.7. Under the present lines a side of 3000 is reachable only with `evict` true and a budget of 64, and the expected start is "Undo: 1 avail / 2 used / 100 cap | mem 34.3 / 64.0 MiB". With the new row it is "Undo: 2 avail / 2 used / 100 cap | mem 68.7 / 128.0 MiB", and no eviction line may appear.

Two more rows store budgets outside the allowed range. `UndoBudget::memoryBudgetFromSettings` clamps the setting to 64 to 16384 MiB, and the HUD should show the budget in force, not the number someone typed into the settings. So a stored 16 must read as 64.0 and a stored 20000 as 16384.0. Both rows use the 64-pixel side, because two entries of 16 KiB still print as 0.0 and no eviction gets in the way.

The three existing rows keep their names, memory levels and expectations. Their budget is still 64, their sides are still 64, 64 and 3000, and the assembled undo line comes out character for character as the string each of them is compared with today. The checks on the "Last evict" and "Low memory" lines and on the number of line breaks depend only on `evict` and `residencyLine`, so they apply to the new rows unchanged.

The data-driven test sets its budget before the canvas exists, so it cannot say anything about a later change. I add a separate test for that, starting at 128 MiB with two large deletes. After the setting drops to 64 and `applyUndoMemoryBudget` runs, the oldest entry has to go. The line should read 1 available of 2 used with 34.3 of 64.0 MiB, and an eviction line should follow. When the setting goes back to 128, only the budget figure may change: the released entry stays lost, so 1 available and 34.3 MiB remain.

In that test I call `updateDebugHud` after each budget change. The canvas probably rebuilds the text by itself when the budget is applied, but this test is about the figures, and asking for the rebuild keeps it from depending on which calls refresh the label. For the same reason it checks only that an eviction line is present. The start of the message, up to index 0, is already compared in the data-driven test.

At the text level I add one row where the history holds more than the budget. This state is plausible because `evictToBudget` spares the newest command, so a single huge entry can exceed the budget on its own. The row takes 72,000,000 bytes against 64 MiB and expects "mem 68.7 / 64.0 MiB". Nothing should hide the excess by capping the first figure at the second. The neighbouring "index below the floor" row expects 0.0 against 1024.0, so it could not reveal such a cap.

The cost is modest. The new large-image row and the new test each allocate two 3000 x 3000 images, the same size the eviction row already uses. The rounding deserves care: 68.66 prints as 68.7 only because the figure is rounded to one decimal, so these rows pin that as well. The comment on the image sizes has to mention both budgets now, since the same pair of deletes goes over 64 MiB but stays within 128.

@@ -149,6 +149,14 @@
             << f << QStringLiteral("Undo: 0 avail / 9 used / 5 cap | mem 0.0 / 1024.0 MiB");
 
         f = noViewport;
+        // One huge entry can be larger than the whole budget. Both figures are printed as they
+        // are; the first is not capped at the second.
+        f.undoTotalBytes = 72000000; // 68.66 MiB
+        f.undoBudgetBytes = 64 * MiB;
+        QTest::newRow("history above the budget")
+            << f << QStringLiteral("Undo: 7 avail / 9 used / inf cap | mem 68.7 / 64.0 MiB");
+
+        f = noViewport;
         // Index 7 less floor 3 leaves 4 available, while "used" still counts all 9.
         f.undoFloor = 3;
         f.undoLastEvent = UndoBudget::MemoryEviction;
@@ -200,40 +208,83 @@
     void canvasText_data()
     {
         QTest::addColumn<int>("memoryLevel");
+        QTest::addColumn<int>("budgetMiB");
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("evict");
         QTest::addColumn<bool>("residencyLine");
-        QTest::newRow("default level, no eviction") << 0 << false << true;
-        QTest::newRow("memory level off") << 4 << false << false;
-        QTest::newRow("after an eviction") << 0 << true << true;
+        QTest::addColumn<QString>("memFigures");
+        QTest::newRow("default level, no eviction")
+            << 0 << 64 << 64 << false << true << QStringLiteral("0.0 / 64.0");
+        QTest::newRow("memory level off") << 4 << 64 << 64 << false << false << QStringLiteral("0.0 / 64.0");
+        QTest::newRow("after an eviction") << 0 << 64 << 3000 << true << true << QStringLiteral("34.3 / 64.0");
+        QTest::newRow("large images within the budget")
+            << 0 << 128 << 3000 << false << true << QStringLiteral("68.7 / 128.0");
+        // The setting is clamped to 64..16384 MiB, and the HUD shows the budget in force.
+        QTest::newRow("budget set below its range")
+            << 0 << 16 << 64 << false << true << QStringLiteral("0.0 / 64.0");
+        QTest::newRow("budget set above its range")
+            << 0 << 20000 << 64 << false << true << QStringLiteral("0.0 / 16384.0");
     }
     void canvasText()
     {
         QFETCH(int, memoryLevel);
+        QFETCH(int, budgetMiB);
+        QFETCH(int, side);
         QFETCH(bool, evict);
         QFETCH(bool, residencyLine);
+        QFETCH(QString, memFigures);
         QSettings().setValue(QStringLiteral("memory/level"), memoryLevel);
-        QSettings().setValue(QStringLiteral("undo/memoryBudgetMB"), 64);
+        QSettings().setValue(QStringLiteral("undo/memoryBudgetMB"), budgetMiB);
         ImageCanvas canvas;
         canvas.setDebugHudVisible(true);
         QVERIFY(canvas.isDebugHudVisible());
         QVERIFY(!hudText(canvas).contains(QStringLiteral("Last evict")));
 
-        // Two deletes of 34.3 MiB each: the second goes over 64 MiB and evicts the first.
-        const int side = evict ? 3000 : 64;
-        // At 4 bytes a pixel, 3000 x 3000 is 36,000,000 bytes, or 34.3 MiB, and two come to 68.7.
+        // At 4 bytes a pixel, 3000 x 3000 is 36,000,000 bytes, or 34.3 MiB, and two come to 68.7:
+        // over 64 MiB, where the second delete evicts the first, but within 128.
         // The small side gives 16 KiB per delete, which prints as 0.0.
         addAndDelete(canvas, side);
         addAndDelete(canvas, side);
         const QString text = hudText(canvas);
         // After the eviction the stack still counts 2 entries, but only 1 can be undone and only
         // its 34.3 MiB is charged: the evicted entry gives up its memory, not its place.
-        QVERIFY2(text.startsWith(evict ? QStringLiteral("Undo: 1 avail / 2 used / 100 cap | mem 34.3 / 64.0 MiB")
-                                       : QStringLiteral("Undo: 2 avail / 2 used / 100 cap | mem 0.0 / 64.0 MiB")),
-                 qPrintable(text));
+        const QString undoLine = QStringLiteral("Undo: %1 avail / 2 used / 100 cap | mem %2 MiB")
+                                     .arg(evict ? 1 : 2)
+                                     .arg(memFigures);
+        QVERIFY2(text.startsWith(undoLine), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("\nLast evict: Memory eviction at idx 0")), evict);
         QCOMPARE(text.contains(QStringLiteral("\nLow memory: floor ")), residencyLine);
         // The memory report's three lines sit between the undo figures and residency.
         QCOMPARE(text.count(QLatin1Char('\n')), 3 + (evict ? 1 : 0) + (residencyLine ? 1 : 0));
+    }
+
+    // Lowering the budget under a visible HUD evicts history; raising it again makes room but
+    // brings nothing back.
+    void undoBudgetChangedWhileShown()
+    {
+        const QString key = QStringLiteral("undo/memoryBudgetMB");
+        QSettings().setValue(key, 128);
+        ImageCanvas canvas;
+        canvas.setDebugHudVisible(true);
+        addAndDelete(canvas, 3000);
+        addAndDelete(canvas, 3000);
+        QVERIFY(!hudText(canvas).contains(QStringLiteral("Last evict")));
+
+        QSettings().setValue(key, 64);
+        canvas.applyUndoMemoryBudget();
+        // This test is about the figures, so the rebuild is asked for here.
+        canvas.updateDebugHud();
+        QVERIFY2(hudText(canvas).startsWith(
+                     QStringLiteral("Undo: 1 avail / 2 used / 100 cap | mem 34.3 / 64.0 MiB")),
+                 qPrintable(hudText(canvas)));
+        QVERIFY(hudText(canvas).contains(QStringLiteral("\nLast evict: ")));
+
+        QSettings().setValue(key, 128);
+        canvas.applyUndoMemoryBudget();
+        canvas.updateDebugHud();
+        QVERIFY2(hudText(canvas).startsWith(
+                     QStringLiteral("Undo: 1 avail / 2 used / 100 cap | mem 34.3 / 128.0 MiB")),
+                 qPrintable(hudText(canvas)));
     }
 
     void undoCapAndFloorFromTheStack()
